Tidy how the about box sets up its widgets. Today the version label, the bank directory label and both scrolling panels are created in one place and get their object names much further down. The same copy-a-font-and-make-it-bold steps are spelled out four times, the emblem's lettering included. The loop that fills the texts page casts each label to QWidget* by hand. Creation and naming should read together, bold fonts should be obtained one way, and the casts should go. Object names, fonts, sizes, order and behaviour must stay as they are.

The TAboutBox constructor does its set-up in small imperative steps, and some of those steps have drifted away from the thing they configure. The members version_, bankDirectory_, description_ and greeting_ are created in the initializer list, but their object names are assigned in the body: the two labels after the fixed labels are built, description_ after the texts page is filled, and greeting_ after the top row is laid out. To learn what a child is called, I have to search the body for its setObjectName call.

The second awkward idiom is the bold font. QFont is a value, so making a widget bold means copying its font, calling setBold(true) on the copy and handing the copy back. That sequence is written out for the product name, for the bank name and for the greeting, and AboutIcon::paintEvent does the same to its own font before it sets 14 points. Each occurrence needs a named local variable that is changed after its declaration, even where bold is the only change wanted.

The third is the loop that adds the fixed texts to textsLayout. It iterates over a braced list in which all five elements are wrapped in static_cast<QWidget*>. The casts suggest that the list mixes widget types, but product, bank, system, version_ and bankDirectory_ are all QLabel*. A braced list of identical pointer types deduces without help, and addWidget accepts a QLabel* through the ordinary derived-to-base conversion.

I want two small helpers in an unnamed namespace at the top of the file. The first, named, sets the object name on a widget and returns the same pointer. It has to be a template, because description_ and greeting_ need a ScrollingText* back, the labels need a QLabel* and ok_ needs a QPushButton*. A version that takes and returns QWidget* would force downcasts at the call sites, which is exactly the kind of noise I want to get rid of.

The second helper, boldFont, takes a QFont by value, sets bold and returns it. Taking a font rather than a widget is deliberate. The product label also scales its point size, the icon passes the font to a QPainter, and the greeting needs the font again to measure its height. A helper that applied the bold font directly to a widget would serve only the bank label well and would leave the other three cases with their own steps.

I also consider a helper that builds a whole label from text, name and parent. It would shorten the label lines slightly, but it would not help the scrolling panels or the OK button, so there would still be two ways of naming a child in one constructor. Wrapping the creation expression in named covers labels, panels and the button alike, and the constructor call with its arguments stays in plain sight.

Concrete values show that the fonts do not move. Suppose the product label starts with a regular 10-point font. The present lines copy it, make it bold and multiply 10 by 1.6, so the label gets bold 16 points. With boldFont(product->font()) the local big starts as bold 10 points, and the unchanged multiplication gives the same bold 16 points. The scaling stays outside the helper because no other text needs it.

For the greeting, suppose the bold font measures 17 pixels high. Today greetingFont is copied, made bold and used both for setFont and for QFontMetrics, so the panel is fixed at 17 + 8 = 25 pixels. I keep greetingFont as a local, now const and already bold at its declaration, and the following lines use it as before, so the height is still 25. Reading the font back from the widget after setFont would probably give the same number, but it would introduce a question that does not need asking.

For the names, take the version label. At present it is an unnamed QLabel from the initializer list until the body reaches version_->setObjectName, and it ends up as "Version". With the new lines it already carries "Version" when the member is initialised. The final name is identical, and I keep all the name strings character for character, including "SecretPanel1" and "Comments", since something may look the children up by name. The only difference is that the name is set earlier during construction, before the dialog can be shown.

Order deserves some care. The initializer list keeps its sequence, so children are still created in the same order under the same parent, and the local labels are still created product, bank, system. The layout loop keeps its list in the same order too, with the stretch after it, so the page still reads from top to bottom as the comment above the loop says. Wrapping a new expression in named does not affect ownership either, because the parent is passed to the widget's constructor just as before.

Nothing else has to follow. The helpers are internal to this translation unit, and no class declaration changes. The box's callers go through showAboutBox, and its tests use accessors such as ProgramIcon(), GreetingPanel() and SecretPanel1(), all of which return the same members with the same types.

A test worth having would construct the box and check that findChild returns version_ for "Version", bankDirectory_ for "BankDirectory", and the two scrolling panels for "SecretPanel1" and "GreetingPanel". It could also check that the labels named "ProductName" and "BankName" have bold fonts, and that the product name's point size is larger than the bank name's when the application font is specified in points. These expectations hold for the present lines as well, which is the point: they pin down what the tidier set-up has to preserve.

@@ -26,6 +26,24 @@
 #include "platform/ui/window_position.h"
 
 namespace lv::core {
+
+namespace {
+
+// Gives the widget its object name and hands it back, so that a child is created and named in
+// one expression.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same font in bold.
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 // ---- the icon
 
@@ -69,8 +87,7 @@
     const int start = 90 * 16 - frame_ * (360 / kFrames) * 16;
     // Drawn 3 pixels inside the disc, spanning 70° counter-clockwise from the start angle.
     p.drawArc(r.adjusted(3, 3, -3, -3), start, 70 * 16);
-    QFont f = font();
-    f.setBold(true);
+    QFont f = boldFont(font());
     f.setPointSize(14);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -191,42 +208,38 @@
     : QDialog(parent, ui::dialogFlags()),
       icon_(new AboutIcon(this)),
       pages_(new QStackedWidget(this)),
-      description_(new ScrollingText(ScrollingText::Direction::Up, kDescriptionStepMs, this)),
-      greeting_(new ScrollingText(ScrollingText::Direction::Left, kGreetingStepMs, this)),
-      version_(new QLabel(ui::toQString(texts.versionLine), this)),
-      bankDirectory_(new QLabel(ui::toQString(texts.bankDirectoryLine), this)) {
+      description_(named(new ScrollingText(ScrollingText::Direction::Up, kDescriptionStepMs, this),
+                         QStringLiteral("SecretPanel1"))),
+      greeting_(named(new ScrollingText(ScrollingText::Direction::Left, kGreetingStepMs, this),
+                      QStringLiteral("GreetingPanel"))),
+      version_(named(new QLabel(ui::toQString(texts.versionLine), this),
+                     QStringLiteral("Version"))),
+      bankDirectory_(named(new QLabel(ui::toQString(texts.bankDirectoryLine), this),
+                           QStringLiteral("BankDirectory"))) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QString::fromUtf8(kAboutCaption));
 
-    auto* product = new QLabel(QString::fromUtf8(kAboutProductName), this);
-    product->setObjectName(QStringLiteral("ProductName"));
-    QFont big = product->font();
-    big.setBold(true);
+    auto* product = named(new QLabel(QString::fromUtf8(kAboutProductName), this),
+                          QStringLiteral("ProductName"));
+    QFont big = boldFont(product->font());
     big.setPointSizeF(big.pointSizeF() * 1.6);
     product->setFont(big);
-    auto* bank = new QLabel(QString::fromUtf8(kAboutBankName), this);
-    bank->setObjectName(QStringLiteral("BankName"));
-    QFont bold = bank->font();
-    bold.setBold(true);
-    bank->setFont(bold);
-    auto* system = new QLabel(QString::fromUtf8(kAboutSystemLine), this);
-    system->setObjectName(QStringLiteral("Comments"));
+    auto* bank =
+        named(new QLabel(QString::fromUtf8(kAboutBankName), this), QStringLiteral("BankName"));
+    bank->setFont(boldFont(bank->font()));
+    auto* system = named(new QLabel(QString::fromUtf8(kAboutSystemLine), this),
+                         QStringLiteral("Comments"));
     system->setWordWrap(true);
-    version_->setObjectName(QStringLiteral("Version"));
-    bankDirectory_->setObjectName(QStringLiteral("BankDirectory"));
 
     auto* textsPage = new QWidget(this);
     auto* textsLayout = new QVBoxLayout(textsPage);
     textsLayout->setContentsMargins(0, 0, 0, 0);
     // The fixed texts go top to bottom in this order, and the stretch below keeps them at the top
     // of the page.
-    for (QWidget* w : {static_cast<QWidget*>(product), static_cast<QWidget*>(bank),
-                       static_cast<QWidget*>(system), static_cast<QWidget*>(version_),
-                       static_cast<QWidget*>(bankDirectory_)}) {
-        textsLayout->addWidget(w);
+    for (QLabel* label : {product, bank, system, version_, bankDirectory_}) {
+        textsLayout->addWidget(label);
     }
     textsLayout->addStretch();
-    description_->setObjectName(QStringLiteral("SecretPanel1"));
     description_->setLines(texts.description);
     pages_->addWidget(textsPage);
     pages_->addWidget(description_);
@@ -239,9 +252,7 @@
     top->addSpacing(8);
     top->addWidget(pages_, 1);
 
-    greeting_->setObjectName(QStringLiteral("GreetingPanel"));
-    QFont greetingFont = greeting_->font();
-    greetingFont.setBold(true);
+    const QFont greetingFont = boldFont(greeting_->font());
     greeting_->setFont(greetingFont);
     // One line of the bold font plus 8 pixels, since the greeting scrolls leftward as a single
     // line.
@@ -251,8 +262,8 @@
     auto* buttons = new QDialogButtonBox(this);
     // Made default so Enter closes the box. accepted() leads to QDialog::accept, which hides the
     // box and so stops the animations.
-    ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok_->setObjectName(QStringLiteral("OKButton"));
+    ok_ = named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole),
+                QStringLiteral("OKButton"));
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
